The list of legal values that a refusal shows treats some entry texts as numbers that a written value would not count as numbers. A text with a leading plus or with white space around it is folded into a range, so the user reads a number instead of the text the list holds. Legal values should use the same rule for plain decimal numbers as written values do, and other texts should appear as they stand. Runs of plain numeric texts, words and stepped ranges must keep reading as they do now. Simplify the run handling in LegalValues too.

LegalValues walks a VALUE_STRUCT list and joins its parts with commas for a refusal. For every entry it calls toInt directly on the English text, and if that succeeds on a text entry, the entry joins or starts a run of numbers. ReadNumber takes a stricter path: it calls toInt only after IsPlainDecimal has accepted the value. So the same source file holds two definitions of a number, one for what the user writes and one for what the list says is legal.

The two definitions differ because QString::toInt is lenient. It accepts a leading plus and ignores white space at both ends, whereas IsPlainDecimal lets a value through only when all its characters after an optional minus are digits. Take a list with the texts "+1", "+2" and "+3" in a row. Today toInt yields 1, 2 and 3, the run grows from 1 to 3, and the refusal says "1 to 3". None of those three texts appears in it, and the signs are gone without a trace. With the shared rule none of them counts as a number, so the refusal says "+1, +2, +3".

The least intrusive remedy would be to put an IsPlainDecimal test in front of the toInt call in LegalValues. That repeats the pairing of digit check and conversion that ReadNumber already has, including the detail that toInt must still report overflow. I prefer to move the pair into one helper, PlainNumber, and let ReadNumber add only its bounds. A second small helper, TextNumber, answers the question that LegalValues really asks: which number does this entry's text stand for, if any?

With that question answered in one call, the run state is no longer needed. The present loop carries an optional pair across iterations, plus a flush lambda that has to run before every entry that does not extend the run and once more after the loop. Forgetting the last call would silently drop a run at the end of a list. The new loop finishes a run where it finds it: on a numeric text it looks at the following entries, advances the index while each number is exactly one higher, and then adds a single RangeText. Nothing is pending when the loop ends, so both the lambda and the final flush can go, and the utility header goes with the pair.

Looking ahead is the part that needs care, because the inner loop reads list[i + 1]. The outer condition guarantees that list[i] is not the end entry, so the next element exists and is at worst the end entry itself. IsTextEntry is documented as never true for the end entry, so TextNumber gives nullopt there. An empty optional never equals an int, so the comparison fails and the inner loop stops. The outer loop then increments the index as before and sees the end entry.

The ordinary cases keep their output. The texts "-1", "0" and "1" start with first and last at -1, last rises to 0 and then to 1, and the part reads "-1 to 1", as it does now. A single numeric text between two words still comes out as one number, because RangeText collapses equal ends. A gap such as "1" followed by "3" still gives two parts, since 3 is not 1 + 1. An entry 0 "DISABLED" followed by the range 1 to 240 with step 2 still reads "DISABLED, 1 to 240 step 2", because the branches for words and ranges keep their expressions. A numeric range does not merge with a neighbouring numeric text, either now or afterwards.

ReadNumber must not change for its callers. CDigitLogic passes the full int range, and CSectionEntry passes bounds such as 0 or 1 to MAX_TONES. For "99999999999" the digit check passes and toInt fails, so PlainNumber returns nullopt and ReadNumber does too, exactly as today. For "6" with bounds 0 to 5 the helper returns 6 and the bounds check refuses it. The bounds stay inclusive at both ends. A list text too large for an int is likewise still shown as it stands, since it was not numeric before either.

The visible difference is therefore confined to list texts that toInt accepts and IsPlainDecimal does not. CDigitLogic and CSpinnerLogic both return LegalValues for their lists, so such a text would change what their refusals say. The signed level lists are documented with texts like "-30" and "30", which are plain, so they are probably unaffected. Whether any tone list pads its numbers with blanks still has to be checked, because such a list would now be spelled out entry by entry instead of as a range.

A test can use small local lists that finish with an all-zero end entry. It should pin a run at the very end of a list, a run followed by a word, two runs separated by a gap, and a null list giving an empty string. The new behaviour needs the "+1", "+2", "+3" list, and one with " 2" between "1" and "3", which today reads "1 to 3" and should become three parts with the blank preserved. For ReadNumber, the overflow value and both inclusive bounds are enough to show that moving the conversion has changed nothing.

@@ -9,7 +9,6 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -19,6 +18,21 @@
     const QStringView digits = QStringView(value).mid(value.startsWith(u'-') ? 1 : 0);
     return !digits.isEmpty() &&
            std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The number that value writes in plain decimal; nullopt for any other text and for a number
+// outside the int range.
+std::optional<int> PlainNumber(const QString& value) {
+    bool ok = false;
+    // toInt still catches overflow: "99999999999" passes the digit check but leaves ok false.
+    const int number = IsPlainDecimal(value) ? value.toInt(&ok) : 0;
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number that the entry's text stands for; nullopt for a word, a numeric range and the end
+// entry.
+std::optional<int> TextNumber(const VALUE_STRUCT& entry) {
+    return IsTextEntry(entry) ? PlainNumber(EnglishText(entry)) : std::nullopt;
 }
 
 } // namespace
@@ -31,10 +45,8 @@
 }
 
 std::optional<int> ReadNumber(const QString& value, int from, int to) {
-    bool ok = false;
-    // toInt still catches overflow: "99999999999" passes the digit check but leaves ok false.
-    const int number = IsPlainDecimal(value) ? value.toInt(&ok) : 0;
-    return ok && number >= from && number <= to ? std::optional<int>(number) : std::nullopt;
+    const std::optional<int> number = PlainNumber(value);
+    return number && *number >= from && *number <= to ? number : std::nullopt;
 }
 
 bool IsWrittenValue(const QString& value, const VALUE_STRUCT* list) {
@@ -56,33 +68,22 @@
 
 QString LegalValues(const VALUE_STRUCT* list) {
     QStringList parts;
-    std::optional<std::pair<int, int>> run; // consecutive numeric texts ("-30" ... "30")
-    const auto flush = [&] {
-        if (run)
-            parts << RangeText(run->first, run->second);
-        run.reset();
-    };
     for (int i = 0; list && !IsEndEntry(list[i]); ++i) {
         const VALUE_STRUCT& entry = list[i];
         const int scale = entry.scale > 0 ? entry.scale : 1;
-        bool numeric = false;
-        const int number = EnglishText(entry).toInt(&numeric);
-        // Example: the texts "-1", "0" and "1" in a row grow the run to -1..1 and come out as "-1
-        // to 1"; any other entry flushes the run first.
-        if (IsTextEntry(entry) && numeric && run && number == run->second + 1) {
-            run->second = number;
-            continue;
-        }
-        flush();
-        if (IsTextEntry(entry) && numeric)
-            run = std::pair(number, number);
-        else if (IsTextEntry(entry))
+        if (const std::optional<int> first = TextNumber(entry)) {
+            // Consecutive numeric texts are one part: "-1", "0" and "1" in a row come out as
+            // "-1 to 1". The end entry has no number, so the run stops there at the latest.
+            int last = *first;
+            for (; TextNumber(list[i + 1]) == last + 1; ++i)
+                ++last;
+            parts << RangeText(*first, last);
+        } else if (IsTextEntry(entry))
             parts << EnglishText(entry);
         else
             parts << RangeText(entry.low * scale, entry.high * scale) +
                          (entry.step > 1 ? QStringLiteral(" step %1").arg(entry.step * scale)
                                          : QString());
     }
-    flush();
     return parts.join(QStringLiteral(", "));
 }
